The tests for the attribute text form say too little about quoting. They check a list's written text only for pairs that need no quoting, so lists containing separators or trailing backslashes are checked only by reading them back. That shows the writer and the reader agree, but not which text is written. Reading a single quoted field has no check of its own, and a failed round trip reports neither the text nor the separator. Please pin the quoting rules literally for fields, pairs and lists, in both directions, without losing any existing check.

The text form has three levels. A field is quoted for a separator, a pair joins two fields with "=", and a list joins pairs with a separator. The present checks are uneven across these levels. `RepAndCompare` holds two literal checks of `AttrVal::quotify` and a few of `rep()`, mixed with checks of `compare` and of copying. `WritesTextForms` checks only lists whose text needs no quoting.

The gap at list level is easy to see from the values. `WritesTextForms` expects "a=1|b=", "a=1\nb=", the empty text and "only=v". None of these contains a bar inside a value, a newline inside a value, or a backslash at all. The exact text of a list that does contain them is therefore left to `RoundTrips`, which writes a list, reads it back and compares the pairs.

A round trip cannot settle that question by itself. The reader accepts several texts for one list, because empty pieces between separators make no pair. A writer could drift to a different text that still reads back correctly, and `RoundTrips` would pass. The header says that these lists go into location texts, configuration strings and the settings file, so the text matters as well as the pairs that come out of it.

The reading side of a single field is the other gap. The header declares `joinedField` as the public inverse of `quotify`, and it moves `posn` past the separators. The present `quotify` checks go in one direction only: "a|b\" becomes "a\|b\\", but nothing there reads "a\|b\\" back. If field reading broke, it would show up as a wrong pair in a list, one level away from the cause.

I want to start at the bottom, with a table of a text, its separator and the quoted form. Each row is used both ways: the text must quote to that form, and the form must read back as the text. Both existing `quotify` literals become rows, so they lose nothing and gain the reading direction. The comment explaining why two backslashes before a bar become five moves along with its row.

One reading is not enough for each row, because a backslash run means something slightly different at the end of a text than in front of a separator. I therefore also read each quoted form with a separator and a further field after it. For the text "\" the quoted form is "\\", and the longer text is "\\|next". The first read must give "\", leave `posn` at the start of "next", and the second read must give "next". If the backslash were not doubled, it would quote the bar and swallow the second field.

Texts that `quotify` never produces need their own table, since the reader has to accept them too. "a||b" is two fields, because a run of separators ends one field. "|a|" is an empty field followed by "a", because the leading run ends an empty field and the trailing run ends "a". "a|tail\" yields "a" and "tail", the same dropping of a lone final backslash that whole lists have. A small helper that collects fields until `posn` reaches the length keeps these rows readable.

The position deserves one explicit check as well. In "a\|b||c" the first field is "a|b" and both bars after it belong to one run, so `posn` must be 6, the index of "c". I do not want to pin where `posn` stands after a field that ends at the end of the text without a separator. The header does not spell that out, and the collecting loop only needs it not to lie before the end.

For pairs, a table in the existing `PairCase` form suits the writing direction. The checks from `RepAndCompare` move into it, and each written text is also parsed again. The name "a=b\" with the value "=v\" writes "a\=b\\==v\". The name is quoted for "=", while the value is left as it stands. `rep` with a separator stays outside the table because it quotes the whole pair a second time, so that "a|b" with "c|d" gives "a\|b=c\|d" for a bar.

The checks of `compare` and of copying then remain as a test of their own, with the same pairs and the same expectations. I prefer this to leaving them under a name that suggests they are about `rep`. The parsing table gains three rows. The most useful one is a name with three backslashes before "=": "a\\\=b=c" must give the name "a\=b" and the value "c", because two of the backslashes stand for one and the third quotes the "=".

For whole lists I can reuse `ListCase`, which already carries a text, a separator and the pairs. The four present writing checks become its first four rows. After them come the quoted forms. The pairs a with "x|y" and b with "2" must write "a=x\|y|b=2" for a bar, but "a=x|y\nb=2" for a newline, since the bar is then plain text. Under the present checks neither of these texts is compared with anything.

The last pair in a list needs particular care. It has no separator after it, yet the writer quotes each pair for the separator, and the existing check on "k" with "v\" already expects the final backslash to be doubled. The list row with "C:\" and "tail\" therefore expects "a=C:\\|b=tail\\". Without the doubling, the reader would drop the lone backslash at the end.

`RoundTrips` stays, because it combines awkward pairs that would be tedious to write out as literals. It should report the written text on failure, since at present only the pairs are printed and the separator is lost. Two cheap checks fit alongside it: writing the list that was read must give the same text, and the text must hold exactly one field for each pair. The second is safe because a written pair always contains "=", so it is never empty. One more list mixes a backslash directly before each of the three special characters.

An alternative would be to add a few quoted literals to the existing checks and stop there. That is shorter, but it leaves field reading untested in isolation and spreads the quoting rules over unrelated assertions. Tables follow the style already used for reading, and a new rule then costs one row. Every expected value follows from the header's description of `quotify` and `joinedField` or from a check that is already present, so I do not expect any change to the program itself. The opening comment has to mention fields, since it currently starts at a single pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of attribute lists, "name=value" pairs joined by a separator, from a single
- * pair up to whole lists. Tables of literal text pin how pairs are read and written, and the round
- * trip then ties the two directions together by reading back what was written. Two small helpers
- * turn lists into standard pairs and back, so that expected and actual lists compare with a plain
+ * quoted field through pairs up to whole lists. Tables of literal text pin reading and writing at
+ * each of these levels, and the round trip then ties the two directions together by reading back
+ * what was written. Small helpers turn lists into standard pairs and back, and cut a text into its
+ * fields, so that expected and actual values compare with a plain
  * equality. The remaining tests cover lookup by name, arguments that lie inside the object being
  * changed, and the array operations the list inherits.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
+typedef std::vector<std::string> Fields;
 
 // Copies each pair out in list order, duplicates included, so the result stays valid after the
 // list changes.
@@ -31,6 +33,16 @@
     return p;
 }
 
+// Reads field after field until the position reaches the end of the text. Empty fields are kept.
+Fields fieldsOf(const JmStr& text, char separator)
+{
+    Fields fields;
+    unsigned int posn = 0;
+    while (posn < text.length())
+        fields.emplace_back(static_cast<char*>(AttrVal::joinedField(text, posn, separator)));
+    return fields;
+}
+
 AttrValArray listOf(const Pairs& pairs)
 {
     AttrValArray list;
@@ -44,6 +56,74 @@
     const char* attribute;
     const char* value;
 };
+
+struct QuoteCase {
+    const char* text;
+    char separator;
+    const char* quoted;
+};
+
+struct FieldCase {
+    const char* text;
+    char separator;
+    Fields fields;
+};
+
+TEST(AttrVal, QuotifiesOneField)
+{
+    // Backslashes directly before a separator are doubled and one more quotes the separator
+    // itself: two become four, plus one makes five. A run at the end is doubled too. Any other
+    // backslash stays single, as it quotes nothing there.
+    const QuoteCase cases[] = {
+        {"plain", '|', "plain"},
+        {"", '|', ""},
+        {"a||b", '|', "a\\|\\|b"},
+        {"a|b", '\n', "a|b"},
+        {"a\nb", '\n', "a\\\nb"},
+        {"C:\\dir\\x", '|', "C:\\dir\\x"},
+        {"\\", '|', "\\\\"},
+        {"a|b\\", '|', "a\\|b\\\\"},
+        {"C:\\dir\\\\|x", '|', "C:\\dir\\\\\\\\\\|x"},
+        {"a\\=b", '=', "a\\\\\\=b"},
+        {"a\\=b", '|', "a\\=b"},
+    };
+    for (const QuoteCase& c : cases) {
+        EXPECT_EQ(AttrVal::quotify(JmStr(c.text), c.separator), c.quoted) << c.text;
+        unsigned int posn = 0;
+        EXPECT_EQ(AttrVal::joinedField(JmStr(c.quoted), posn, c.separator), c.text) << c.quoted;
+        // The quoted text must also end where it should when another field follows it.
+        std::string followed = std::string(c.quoted) + c.separator + "next";
+        JmStr joined(followed.c_str());
+        posn = 0;
+        EXPECT_EQ(AttrVal::joinedField(joined, posn, c.separator), c.text) << followed;
+        EXPECT_EQ(followed.find("next"), posn) << followed;
+        EXPECT_EQ(AttrVal::joinedField(joined, posn, c.separator), "next") << followed;
+    }
+}
+
+TEST(AttrVal, JoinedFieldEndsAtASeparatorRun)
+{
+    // A run of separators ends one field, so only a run at the very start gives an empty one. A
+    // quoted separator belongs to the field and ends the run in front of it.
+    const FieldCase cases[] = {
+        {"", '|', {}},
+        {"a||b", '|', {"a", "b"}},
+        {"|a|", '|', {"", "a"}},
+        {"a|\\||b", '|', {"a", "|", "b"}},
+        {"a\\\\|b", '|', {"a\\", "b"}},
+        {"a\\\\\\|b", '|', {"a\\|b"}},
+        {"a|tail\\", '|', {"a", "tail"}},
+        {"a=1\n\nb=x|y", '\n', {"a=1", "b=x|y"}},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(c.fields, fieldsOf(JmStr(c.text), c.separator)) << c.text;
+
+    JmStr text("a\\|b||c");
+    unsigned int posn = 0;
+    EXPECT_EQ(AttrVal::joinedField(text, posn, '|'), "a|b");
+    EXPECT_EQ(6u, posn); // past both bars, at "c"
+    EXPECT_EQ(AttrVal::joinedField(text, posn, '|'), "c");
+}
 
 TEST(AttrVal, ParsesOnePair)
 {
@@ -55,6 +135,9 @@
         {"a\\=b=c", "a=b", "c"},
         {"a\\==b=c", "a=", "b=c"},
         {"a\\\\=b", "a\\", "b"},
+        {"a\\\\\\=b=c", "a\\=b", "c"},
+        {"==b", "", "=b"},
+        {"a|b=c|d", "a|b", "c|d"},
         {"C:\\dir=x\\", "C:\\dir", "x\\"},
         {"trail\\", "trail", ""},
         {"", "", ""},
@@ -87,27 +170,41 @@
     EXPECT_EQ(swapped.value(), "a");
 }
 
-TEST(AttrVal, RepAndCompare)
+TEST(AttrVal, WritesOnePair)
+{
+    // An "=" inside the value needs no quoting, because reading splits at the first one. One
+    // inside the name does, and so do backslashes at the end of the name.
+    const PairCase cases[] = {
+        {"Type=URL=x", "Type", "URL=x"},
+        {"=", "", ""},
+        {"\\==b", "=", "b"},
+        {"a\\=b\\\\==v\\", "a=b\\", "=v\\"},
+        {"a|b=c|d", "a|b", "c|d"},
+    };
+    for (const PairCase& c : cases) {
+        AttrVal pair(JmStr(c.attribute), JmStr(c.value));
+        EXPECT_EQ(pair.rep(), c.text);
+        AttrVal read {JmStr(c.text)};
+        EXPECT_EQ(read.attribute(), c.attribute) << c.text;
+        EXPECT_EQ(read.value(), c.value) << c.text;
+    }
+    EXPECT_EQ(AttrVal().rep(), "=");
+    // With a separator to follow, a backslash at the end of the value is doubled, or it would
+    // quote that separator. The table above has none, so there the last backslash stays single.
+    EXPECT_EQ(AttrVal(JmStr("k"), JmStr("v\\")).rep('|'), "k=v\\\\");
+    EXPECT_EQ(AttrVal(JmStr("a|b"), JmStr("c|d")).rep('|'), "a\\|b=c\\|d");
+}
+
+TEST(AttrVal, ComparesNamesAndCopies)
 {
     AttrVal a(JmStr("Type"), JmStr("URL=x"));
-    // The "=" inside the value needs no quoting, because reading splits at the first one.
-    EXPECT_EQ(a.rep(), "Type=URL=x");
-    EXPECT_EQ(AttrVal().rep(), "=");
     AttrVal sameName(JmStr("Type"), JmStr("other"));
     AttrVal later(JmStr("Zed"), JmStr(""));
     // Only names are compared, so pairs with the same name count as equal whatever their values.
     EXPECT_EQ(0, a.compare(&sameName));
     EXPECT_LT(a.compare(&later), 0);
     EXPECT_GT(later.compare(&a), 0);
-    EXPECT_EQ(AttrVal::quotify(JmStr("a|b\\"), '|'), "a\\|b\\\\");
-    // Backslashes directly before a separator are doubled and one more quotes the separator
-    // itself: two become four, plus one makes five. The single backslash before "dir" stays
-    // single, as it quotes nothing there.
-    EXPECT_EQ(AttrVal::quotify(JmStr("C:\\dir\\\\|x"), '|'), "C:\\dir\\\\\\\\\\|x");
-    EXPECT_EQ(AttrVal(JmStr("a=b\\"), JmStr("=v\\")).rep(), "a\\=b\\\\==v\\");
-    // With a separator to follow, a backslash at the end of the value is doubled, or it would
-    // quote that separator. The line above has none, so the value's last backslash stays single.
-    EXPECT_EQ(AttrVal(JmStr("k"), JmStr("v\\")).rep('|'), "k=v\\\\");
+    // A copy owns its text, so changing it leaves the source as it was.
     AttrVal copied(a);
     copied.value() = "changed";
     EXPECT_EQ(a.value(), "URL=x");
@@ -137,6 +234,9 @@
         {"a=C:\\dir\\x|b=\\\\\\", '|', {{"a", "C:\\dir\\x"}, {"b", "\\"}}},
         {"a=1|b=tail\\", '|', {{"a", "1"}, {"b", "tail"}}},
         {"a=1\nb=\n", '\n', {{"a", "1"}, {"b", ""}}},
+        {"a=x|y\nb=2", '\n', {{"a", "x|y"}, {"b", "2"}}},
+        {"a=x\\\ny\nb=2", '\n', {{"a", "x\ny"}, {"b", "2"}}},
+        {"a\\=b=c|d=1", '|', {{"a=b", "c"}, {"d", "1"}}},
         {"k=v|k=w", '|', {{"k", "v"}, {"k", "w"}}},
         {"a=x|y", '|', {{"a", "x"}, {"y", ""}}},
         {"=1|name", '|', {{"", "1"}, {"name", ""}}},
@@ -154,12 +254,22 @@
 
 TEST(AttrValArray, WritesTextForms)
 {
-    AttrValArray list = listOf({{"a", "1"}, {"b", ""}});
-    // The separator stands between pairs and not after the last one.
-    EXPECT_EQ(list.rep('|'), "a=1|b=");
-    EXPECT_EQ(list.rep('\n'), "a=1\nb=");
-    EXPECT_EQ(AttrValArray().rep('|'), "");
-    EXPECT_EQ(listOf({{"only", "v"}}).rep('|'), "only=v");
+    // The separator stands between pairs and not after the last one. Only the separator in use is
+    // quoted, and backslashes at the end of a pair are doubled even in the last pair.
+    const ListCase cases[] = {
+        {"", '|', {}},
+        {"only=v", '|', {{"only", "v"}}},
+        {"a=1|b=", '|', {{"a", "1"}, {"b", ""}}},
+        {"a=1\nb=", '\n', {{"a", "1"}, {"b", ""}}},
+        {"a=x\\|y|b=2", '|', {{"a", "x|y"}, {"b", "2"}}},
+        {"a=x|y\nb=2", '\n', {{"a", "x|y"}, {"b", "2"}}},
+        {"a=x\\\ny\nb=2", '\n', {{"a", "x\ny"}, {"b", "2"}}},
+        {"a=C:\\\\|b=tail\\\\", '|', {{"a", "C:\\"}, {"b", "tail\\"}}},
+        {"a=C:\\dir\\x|b\\=c=d=e", '|', {{"a", "C:\\dir\\x"}, {"b=c", "d=e"}}},
+        {"n\\|m\\\\=v", '|', {{"n|m\\", "v"}}},
+    };
+    for (const ListCase& c : cases)
+        EXPECT_EQ(listOf(c.pairs).rep(c.separator), c.text);
 }
 
 TEST(AttrValArray, RoundTrips)
@@ -177,15 +287,20 @@
         {{"sep", "a|b||c|"}, {"nl", "a\nb\n\n"}, {"back", "\\|\\\\|\\"}},
         {{"name\\", "\\"}, {"\\", ""}, {"x", "\\=\\"}},
         {{"|", "|"}, {"=", "="}, {"\\\\", "\\\\"}},
+        // A backslash directly before each character that can separate.
+        {{"a\\=b", "\\=c"}, {"d\\|", "|\\|"}, {"e\\\n", "\n\\\n"}},
     };
     for (const Pairs& pairs : lists) {
         // Each list is written with both separators, since a bar is plain text in a list separated
         // by newlines and the other way round.
         for (char separator : {'|', '\n'}) {
-            AttrValArray written = listOf(pairs);
+            JmStr text = listOf(pairs).rep(separator);
             AttrValArray read;
-            read.initFromRep(written.rep(separator), separator);
-            EXPECT_EQ(pairs, pairsOf(read));
+            read.initFromRep(text, separator);
+            EXPECT_EQ(pairs, pairsOf(read)) << text;
+            // The same pairs give the same text again, with exactly one field for each pair.
+            EXPECT_EQ(read.rep(separator), text);
+            EXPECT_EQ(pairs.size(), fieldsOf(text, separator).size()) << text;
         }
     }
 }
